When an ElementCopy sequence fails, the report does not say enough to find the cause. A wrong listing after a deletion does not tell which holder is wrong or which ones were already deleted. A leak shows only a number, without the order that caused it or what the library logged. Failures in these checks should carry those details, while all existing checks stay in force.

The helper destroyInOrder deletes the members in a given order and, after each deletion, compares the listing of every remaining member with the full tree. When that comparison fails, the report shows two vectors of lines, and the SCOPED_TRACE in the sequence loop adds the sequence name. The loop variable left is a bare pointer, so neither its position in members nor the deletions made so far reach the report. For a test about the order of destruction, those are the two facts I need first.

Take three members and the order {1, 0, 2}, and suppose member 2 lists wrongly once members 1 and 0 are gone. Today the report has the same form whether member 0 or member 2 is wrong, and whether one or two deletions have happened. If I loop over positions and keep a string of the deleted indexes, the message ends with "member 2 after deleting members 1, 0". I build the string after each delete, so it names exactly what is gone when the listing is read. A SCOPED_TRACE inside the helper could carry the order too, but it would still need the remaining member and the current step, so a message on the check itself is simpler.

Leaks have a similar gap. The live counts are checked against zero only after sequence.run() returns. A sequence that probably tries several orders in one run therefore reports a leak without saying which order left it. Reading both counts at the end of destroyInOrder closes that gap, because a failure there names the complete order, for example "1, 0, 2". This relies on the members being the last things alive when the helper finishes, so I have to check that each caller frees any replaced strings and sons before calling it. A leak also stays in the count for later orders, so the first failing order is the one to look at, and I say so in the comment.

At the end of a sequence, a leak currently shows only a count against 0. Element's assignment writes a message to the default debug stream when it refuses, and operator delete does the same when it fails. Either can explain why something is left, and the capturing channel already holds those texts. I take Texts() once after the run, join the texts into one string and attach it to both count checks. With an empty log the message says "nothing", so a silent leak is distinguishable from missing output. The loop that looks for "DELETE ERROR" reads the same vector and keeps its condition and message.

The existing comparisons keep their expected values, and the new text appears only when a check fails. The two added count checks are the only new conditions. They expect the same zero that the end of the sequence already requires, only earlier, so they should hold wherever the final counts hold and the helper has the last holders.

@@ -84,8 +84,11 @@
     const std::vector<std::string> full = this->kTree;
 
     // Deletes the members in the order given, checking after each that the
-    // ones left still list the whole tree.
+    // ones left still list the whole tree, and at the end that nothing is
+    // left alive. The members must be the last holders of anything.
     auto destroyInOrder = [&](std::vector<Element*> members, const std::vector<int>& order) {
+        // The indexes deleted so far, for the failure messages.
+        std::string deleted;
         // The vector is a copy, so the caller's own pointers dangle afterwards. The order must
         // name each index once; a deleted member is set to null so that the listing loop passes
         // over it.
@@ -93,14 +96,19 @@
         {
             delete members[index];
             members[index] = nullptr;
-            for (const Element* left : members)
+            deleted += (deleted.empty() ? "" : ", ") + std::to_string(index);
+            for (std::size_t i = 0; i < members.size(); ++i)
             {
-                if (left)
+                if (members[i])
                 {
-                    EXPECT_EQ(listing(*left), full);
+                    EXPECT_EQ(listing(*members[i]), full) << "member " << i << " after deleting members " << deleted;
                 }
             }
         }
+        // A leak stays in the counts of later orders too, so the first order to fail here is the
+        // one that left something behind.
+        EXPECT_EQ(ElementType::GetLiveCount(), 0) << "elements left after deleting members " << deleted;
+        EXPECT_EQ(StringType::GetLiveCount(), 0) << "strings left after deleting members " << deleted;
     };
 
     const struct
@@ -340,9 +348,14 @@
         // Needed by the refusal sequence as well, which counts its messages from zero.
         this->log->Clear();
         sequence.run();
-        EXPECT_EQ(ElementType::GetLiveCount(), 0);
-        EXPECT_EQ(StringType::GetLiveCount(), 0);
-        for (const std::string& text : this->log->Texts())
+        const std::vector<std::string> texts = this->log->Texts();
+        // Shown with a leak, since a refused assignment or a failed release may explain it.
+        std::string logged = texts.empty() ? " nothing" : "";
+        for (const std::string& text : texts)
+            logged += "\n  " + text;
+        EXPECT_EQ(ElementType::GetLiveCount(), 0) << "elements left alive; the library logged:" << logged;
+        EXPECT_EQ(StringType::GetLiveCount(), 0) << "strings left alive; the library logged:" << logged;
+        for (const std::string& text : texts)
             EXPECT_EQ(text.find("DELETE ERROR"), std::string::npos) << text;
     }
 }
